The test setup for an ended but unreaped process repeats the code that ReapedPid uses to fork a child that exits at once. Let both get such a child from the same code, so the two setups can't drift apart. What the tests check must stay the same.

ReapedPid forks a child whose only action is _exit(0) and then reaps it. The case "scanning with an ended process not reaped yet" has the same fork and the same _exit(0) branch inside its lambda, followed by a waitid call with WEXITED | WNOWAIT. The two differ only in how far they take the child: one stops at the zombie, the other goes on until the process entry is gone. The mechanics of making a zombie also take up most of the start of that setup, ahead of the task properties that the case is about.

The zombie is simply the earlier stage of the reaped child, so I put that stage into a function ZombiePid and let ReapedPid build on it. A helper that only forks would also remove the repeated lines, but the waitid call would stay in the lambda, and the case would still have to explain WNOWAIT. A single function with a flag for reaping would hide the difference at the call site, where the names ZombiePid and ReapedPid state it.

Suppose the child gets pid 4321. Today ReapedPid forks it, reaps it and returns 4321, which then belongs to no process. With the new lines, waitid first waits for the exit and leaves the zombie, then the existing reaping collects it, and the result is again 4321 with no process behind it. In the zombie case, the task records 4321 in state Z both before and after, because the same waitid call has returned before the pid is stored.

Reaping becomes the duty of whoever calls ZombiePid, so its comment has to say so. The remark about WNOWAIT moves along with the call, while the remark that the process state is the only sign of the end stays with the case, since it explains what that case tests. No new test is needed: the existing cases with a dead pid and with an unreaped process exercise both functions.

@@ -90,12 +90,22 @@
     return zombie;
 }
 
-// The pid of a child of this process that has ended and been reaped.
-pid_t ReapedPid() {
+// The pid of a child of this process that has ended and is still a zombie; the caller reaps it.
+pid_t ZombiePid() {
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
+    siginfo_t seen;
+    // WNOWAIT waits until the child has ended but leaves it a zombie, so its start time can still
+    // be read.
+    waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOWAIT);
+    return child;
+}
+
+// The pid of a child of this process that has ended and been reaped.
+pid_t ReapedPid() {
+    const pid_t child = ZombiePid();
     int status = 0;
     // Reaping the child removes its process entry, so the number returned belongs to no process
     // until the kernel hands it out again.
@@ -334,15 +344,9 @@
          1, true},
         {"scanning with an ended process not reaped yet",
          [this] {
-             const pid_t child = fork();
-             if (child == 0) {
-                 _exit(0);
-             }
-             siginfo_t seen;
-             // WNOWAIT waits until the child has ended but leaves it a zombie, so its start time
-             // can still be read. Pid and start time then both match, and the process state is the
-             // only sign that it has ended.
-             waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOWAIT);
+             // Pid and start time both match here, and the process state is the only sign that the
+             // process has ended.
+             const pid_t child = ZombiePid();
              Json::Value p;
              p["status"] = "scanning";
              p["pid"] = static_cast<int>(child);
